The list benchmark handles temporary files it cannot write badly. If the list file cannot be created, its measurement is skipped without a word. If the disk fills while it is being written, a figure is still printed for the shortened file. A failing export, or an export folder that cannot be created, ends the program with an uncaught exception, so the remaining exports and the cleanup are skipped.

Each of these failures should be reported on stderr, the measurements that can still be taken should go on, and the exit status should be 1. A run whose files are written should print what it does today.

The weak spot is how the benchmark treats its own temporary files. In `loadListFile`, a null result from `std::fopen` leads to a bare `return`, so the "list file of ..." line is simply missing and nothing explains why. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk is not noticed at all. In `main`, `create_directories` and the `write(file)` call inside `timeExport` can both throw, and nothing around them catches the exception.

The ignored short write is the worst of these, because it produces a plausible number. Suppose the temporary directory has 10 MiB free and the run is not a smoke run. The loop asks for 64 blocks of just under 1 MiB each, and the writes start failing at around the tenth. The present lines carry on, close the file and measure it, and the output reports a list file of about 10 MB with its time and peak memory. Someone comparing that time with an earlier one would see a large speed-up that does not exist. With the new lines, the first short `fwrite` sets `written` to false and ends the loop. The message goes to stderr, the partial file is removed and no figure is printed.

I check `std::fclose` as well as `std::fwrite`, because stdio may still hold buffered bytes that reach the disk only on closing. The stream has to be closed on the failure path too, so the close depends on `out` being non-null and not on `written`. A failed open then goes through the same branch as a failed write: one message, one attempt to remove the file and one `return false`. I use the `std::error_code` form of `fs::remove` there, since a cleanup that fails should not replace the reported problem with an exception.

For the exports, `WriteTxt` and its siblings are documented to throw `std::runtime_error` when the file cannot be written, so that is the type I catch around `write(file)`. `std::filesystem::filesystem_error` derives from it and is covered as well. The handler prints the format and the exception's text, records the failure and returns from the lambda before the size is read and the figure printed. I don't catch anything wider: an exception of another kind would be a fault in the program, not a problem with the disk, and should still stop the run.

Stopping `main` as soon as the list file fails would be shorter, but it would throw away useful results. The sorts need no disk space, and a small temporary file system that cannot hold the list file may well hold the exports. So `loadListFile` returns a `bool`, `main` keeps it in `complete`, a failed export clears that flag, and the exit status comes from it at the end. Carrying on also means `std::filesystem::remove_all(folder)` is reached after an export has failed.

Carrying on has one consequence I have to deal with. Take a temporary directory without write permission. Today the list file is skipped silently, and later `create_directories` throws and the program terminates; if stdout is redirected to a file, figures still in its buffer are probably lost with it. With only the list file fixed, the run would still end that way. I therefore pass an `std::error_code` to `create_directories` and do not print it separately: without the folder, each export fails by itself and says so. The run then ends with status 1.

On the normal path the timed section stays the same. `begin` and `beginCpu` are still taken right before the writer is called, and entering a `try` block costs practically nothing when nothing is thrown. The formats of the stdout lines do not change, and the new messages go to stderr, so anything that reads the figures keeps working.

A check should pin down two runs with `--smoke`. With a writable temporary directory, the exit status is 0 and stderr gets none of the new messages. With `TMPDIR` set to an existing directory the user cannot write to, stderr gets one message for the list file and one for each export format, the sort figures still appear, and the exit status is 1. The second run must not be made as root, because root ignores the permission.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,7 +75,9 @@
 // them) and the default list limit: the lines are counted on the bytes and the file refused
 // before any path is made. Prints "list file of <MB> MB, <n> paths: <wall> s; peak memory +<MB>
 // MB" (budget: about the file's size, well under a second).
-void loadListFile(bool smoke)
+// False, with a message on stderr and no figure, when the file cannot be written in full: the
+// time for a shortened file would pass for a better one.
+bool loadListFile(bool smoke)
 {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("list_bench-" + std::to_string(::getpid()));
@@ -83,11 +87,18 @@
         while (block.size() + 7 <= (1u << 20))
             block += "/tmp/a\n";
         std::FILE* out = std::fopen(file.c_str(), "we");
-        if (out == nullptr)
-            return;
-        for (int i = 0; i < (smoke ? 1 : 64); ++i)
-            std::fwrite(block.data(), 1, block.size(), out);
-        std::fclose(out);
+        bool written = out != nullptr;
+        for (int i = 0; written && i < (smoke ? 1 : 64); ++i)
+            written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (out != nullptr && std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "list file %s cannot be written, not measured\n", file.c_str());
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return false;
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -103,13 +114,14 @@
                 lines.empty() ? "refused" : "read", seconds,
                 static_cast<double>(usage.ru_maxrss - before) / 1024.0);
     fs::remove(file);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     // First, while the process's peak is still its start.
-    loadListFile(smoke);
+    bool complete = loadListFile(smoke);
     const std::size_t count = smoke ? 1000 : 100000;
     TBatchList list;
     fill(list, count);
@@ -146,13 +158,22 @@
     columns.Add(TColumn(kColumnCustom, "Model"));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nmw-list-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Not reported here: without the folder each export below fails and says so.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const TExportList exporter(list);
     const auto timeExport = [&](const char* format, auto&& write) {
         const std::string file = (folder / (std::string("export.") + format)).string();
         const auto begin = TClock::now();
         const double beginCpu = cpuSeconds();
-        write(file);
+        try {
+            write(file);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "export %zu items as %s failed: %s\n", count, format,
+                         error.what());
+            complete = false;
+            return;
+        }
         const double seconds = secondsSince(begin);
         std::printf("export %zu items as %s: %.3f s, %.1f MiB (%.3f s CPU)\n", count, format,
                     seconds,
@@ -172,5 +193,5 @@
     html.IncludeImages = true;
     timeExport("html", [&](const std::string& file) { exporter.WriteHtml(file, html); });
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
